Some play-script lines accept a number that the game cannot hold, and then quietly use something else. A coordinate in `move`, a `touch axis` value or a `store set` number too large for a float becomes infinity. A whole number too large for an int in `store set` can be saved as a float, which the game does not read back as an int. A `clock advance` that rounds to zero seconds does nothing. Such lines should be reported as bad lines when the script is read, with a message saying what is wrong, so that a typo does not silently change what a script tests.

A script number is read as a double, while much of the game keeps numbers as float or int. The parse steps for `move`, `touch axis`, `store set` and `clock advance` pass the double on without asking whether the destination can hold it. When it cannot, the script still counts as valid and the command runs with a different value from the one written.

The clearest case is in `ParseMove`. Each part of the position goes through `ParseScriptNumber`, which accepts any finite double, and is then pushed into a vector of float with a `static_cast`. For `1e39,0,0` the cast gives infinity on any platform with IEEE floats, so `toPosition` becomes infinity, 0, 0. The form check passes, because there are three numbers and no final comma. The object is then sent to a place that does not exist, and any later failure points at some other line.

`touch axis` has the same gap. It stores the result of `l.Number` in `c.value.f`, which is a double, and nothing checks its size. `Input::SetAxis` takes a float, so the runner probably narrows the value somewhere on the way. I do not want to limit the axis to the range -1 to 1 here, because that range is documented for the movement axes only, and other axes may rightly carry larger values.

`store set` has two separate problems. The first is again the float range, since `SettingsStore::SetFloat` takes a float and an oversized number would be stored as infinity. The second concerns whole numbers. `ParseExpectedValue` most likely classes digits that do not fit an int as `Kind::Float`, and the parse step accepts that kind. The line then seeds a float under a key that the author meant as an int.

That second problem is hard to notice, because the store keeps one type per key and returns the fallback when a key is read as another type. With `store set coins 3000000000`, the store holds the float 3000000000, and a `GetInt` on `coins` returns 0 by default. The script was supposed to set up a returning player with saved progress, but the game sees a player who has none.

The `clock advance` case is about rounding instead of range. The run step builds its step with `std::llround(c.seconds)`, so a duration of 0.4 becomes 0 seconds and the clock stays where it is. The comment there even says so, yet the author of the script gets no hint. An advance that does nothing is never what such a line is for, so it deserves an error just as much as one above the 3650d limit does.

I make all these checks in the parse steps. They depend only on the text of the line, and a `ScriptLineError` thrown there is collected with the file and line, so every bad line is reported before the game starts. Checking in the run step would use `ScriptRunner::Stop`, which ends the run at the first problem, possibly after minutes of simulated play. Clamping to the nearest valid value is no better, because it would still replace the author's number without saying so.

For the float range I add one small function, `RequireFloat`, which takes the double and the words that start the message. It tests whether the converted value is finite instead of comparing the double with the largest float. The difference matters for 3.4028235e38, a common printed form of the largest float. As a double it lies slightly above that float, but it rounds back to it, so refusing it would reject a value that works today. A number too small for a float still rounds to zero, which is ordinary loss of precision.

In `ParseMove` the vector now keeps doubles, and the sizes are checked only after the form check has passed. This order keeps the existing message for a malformed position: `1e39,0` is still reported as not a position, because it has two numbers. Once there are exactly three, the message can name the coordinate. For `1e39,0,0` the line is refused with "move: X: at most about 3.4e38 in either direction". A position such as `1,2.5,-3` is converted by the same cast as before and gives the same vector.

For whole numbers, `OverflowsInt` looks at the text as written as well as at the value. If the token holds only digits and a sign, the author wrote a whole number, and a value outside the int limits is refused. If it contains a decimal point or an exponent, it is meant as a float and only the float range applies. So `store set coins 3000000000` becomes an error that suggests a decimal point, while `store set coins 3000000000.0` is still accepted. The int check comes first, so a very long row of digits gets the more useful message.

The clock check sits just before the sign is put back, so it works on the size of the duration and treats both directions alike. It refuses a positive duration whose `std::llround` is 0, which means anything below half a second. A duration of 0.5 rounds to 1 and still moves the clock by one second, and longer fractions are rounded as they are now. An explicit `clock advance 0` stays valid, since it does exactly what it says. The comment in the run step has to change, because it describes a case that can no longer reach it.

The visible consequence is that a script containing one of these lines no longer runs at all: a parse error gives exit code 2. That is intended, since such a script was testing something other than what it says. Lines whose numbers fit keep their parsed values, so I expect existing scripts to be unaffected unless one of them relies on a rounded-away advance or an oversized number.

The code now uses `std::isfinite` and `std::numeric_limits`, so the file includes `<cmath>` and `<limits>` itself. I add `<chrono>` as well, because the clock code uses `std::chrono::seconds` directly, and `<cmath>` also covers the existing call to `std::llround`.

Tests should pin the boundaries and not only the extreme values. For `store set`, 2147483647 and -2147483648 should be accepted, 2147483648 refused, and 2147483648.0 accepted. For `move`, an oversized second number should produce a message that names Y, and a list of four numbers should still be called not a position. For `touch axis`, 1e39 should be refused and 0.5 accepted. For `clock advance`, 0.4 and -0.4 should be refused, while 0 and 0.5 should be accepted.

@@ -1,4 +1,7 @@
 // The app's own play-script verbs, on the verb table.
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/App.h"
@@ -33,8 +36,27 @@
     return out;
 }
 
-// Only the form of the destination is settled here. Objects are looked up when the command runs,
-// since the scene may not hold them yet when the script is read.
+// A script's numbers are read as double, but the game holds positions, axes and stored numbers as
+// float, whose largest value is about 3.4e38. A larger one would turn into infinity on the way, so
+// it is refused while the script is read. The what argument starts the message.
+void RequireFloat(double v, const std::string& what) {
+    // The converted value is tested, and not the double against the largest float: 3.4028235e38,
+    // the way that float is often printed, lies just above it but still rounds to it. A number too
+    // small for a float rounds to zero and is let through.
+    if (!std::isfinite(static_cast<float>(v)))
+        throw ScriptLineError(what + ": at most about 3.4e38 in either direction");
+}
+
+// True for a whole number that an int cannot hold. The text as written decides what counts as
+// whole: digits alone do, while a decimal point or an exponent means a float.
+bool OverflowsInt(const std::string& written, double v) {
+    if (written.find_first_not_of("+-0123456789") != std::string::npos) return false;
+    using Limits = std::numeric_limits<int>;
+    return v < Limits::min() || v > Limits::max();
+}
+
+// Only the form of the destination and the size of its numbers are settled here. Objects are
+// looked up when the command runs, since the scene may not hold them yet when the script is read.
 void ParseMove(ScriptLine& l, Command& c) {
     c.path = l.Word("the object to move");
     l.OneOf("to", {"to"});
@@ -42,20 +64,26 @@
     // A comma marks a position, but only in an unquoted word. An object whose path contains a
     // comma can still be named by quoting it.
     if (!to.quoted && to.text.find(',') != std::string::npos) {
-        std::vector<float> xyz;
+        std::vector<double> xyz;
         std::stringstream parts(to.text);
         bool ok = true;
         for (std::string part; ok && std::getline(parts, part, ',');) {
             auto v = ParseScriptNumber(part);
             ok = v.has_value();
-            if (ok) xyz.push_back(static_cast<float>(*v));
+            if (ok) xyz.push_back(*v);
         }
         // Splitting on commas drops an empty last part, so "1,2,3," also yields three numbers. The
         // test for a final comma is what rejects it.
         if (!ok || xyz.size() != 3 || to.text.back() == ',')
             throw ScriptLineError("'" + to.text +
                                   "' is not a position (X,Y,Z: three numbers, no spaces)");
-        c.toPosition = glm::vec3(xyz[0], xyz[1], xyz[2]);
+        // The sizes come after the form, when there are exactly three numbers and the message can
+        // name the coordinate at fault.
+        RequireFloat(xyz[0], "move: X");
+        RequireFloat(xyz[1], "move: Y");
+        RequireFloat(xyz[2], "move: Z");
+        c.toPosition = glm::vec3(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]),
+                                 static_cast<float>(xyz[2]));
     } else {
         c.toPath = to.text;
     }
@@ -219,6 +247,9 @@
                    if (what == "axis") {
                        c.value.kind = ScriptValue::Kind::Float;
                        c.value.f = l.Number("an axis value");
+                       // Only the size is checked. The range that makes sense differs from one
+                       // axis to another.
+                       RequireFloat(c.value.f, "touch axis");
                    }
                },
                [](ScriptRunner& r, const Command& c) { r.Touch(c); }});
@@ -294,12 +325,19 @@
                    if (*d > kMaxClockAdvanceSeconds)
                        throw ScriptLineError("clock advance: at most 3650d at a time, not '" +
                                              t.text + "'");
+                   // The clock moves in whole seconds. A duration that rounds to none of them would
+                   // leave it where it is, which no script means by an advance. A plain 0 says what
+                   // it does and is accepted.
+                   if (*d > 0 && std::llround(*d) == 0)
+                       throw ScriptLineError("clock advance: '" + t.text +
+                                             "' rounds to 0 seconds (the clock moves in whole "
+                                             "seconds)");
                    c.seconds = back ? -*d : *d;
                },
                [](ScriptRunner& r, const Command& c) {
                    WallClock& clock = r.app().world().clock();
-                   // Rounds to the nearest whole second, so an advance of less than half a second
-                   // moves nothing.
+                   // Rounds to the nearest whole second. The parse step has refused a duration
+                   // that would round to nothing, so only an advance of 0 leaves the clock alone.
                    const std::chrono::seconds by(std::llround(c.seconds));
                    const std::chrono::seconds to = clock.offset() + by;
                    // The limit applies to the total offset and not to the single step. From zero,
@@ -326,12 +364,23 @@
          [](ScriptLine& l, Command& c) {
              l.OneOf("set", {"set"});
              c.name = l.Word("a store key");
-             c.value = ParseExpectedValue(l.Take("a value"), false);
+             const ScriptToken& t = l.Take("a value");
+             c.value = ParseExpectedValue(t, false);
              using K = ScriptValue::Kind;
              // Any other kind is refused here, which is why the run step can treat whatever is
              // neither Int nor Float as text.
              if (c.value.kind != K::Int && c.value.kind != K::Float && c.value.kind != K::String)
                  throw ScriptLineError("store set takes a whole number, a number or a quoted text");
+             if (c.value.kind == K::Float) {
+                 // A key has one type, and reading it as another gives the fallback. A whole number
+                 // too large for an int must therefore not slip in as a float, where the game would
+                 // read the key as if it had never been set.
+                 if (OverflowsInt(t.text, c.value.f))
+                     throw ScriptLineError("store set: '" + t.text +
+                                           "' is past what a whole number holds (write it with a "
+                                           "decimal point for a float)");
+                 RequireFloat(c.value.f, "store set");
+             }
          },
          [](ScriptRunner& r, const Command& c) {
              // There is no check that the game has started, so a script can put these lines before
